When the listening socket in the socket tests cannot be set up, or a connect ends in an unexpected status, the failure output says little about the cause. System call failures come without their error text, connect statuses are not named, and a failed attempt to fill the accept queue does not say what the connects did instead. A test also carries on after its listener has failed, which adds misleading failures. The output should name the failed step or the status together with the system's error, and a test without a working listener should stop there. What passes today should still pass.

These tests run against real loopback sockets, so they can fail for reasons that lie in the machine and not in `ConnectWithTimeout`: no descriptors left, no usable loopback address, a restricted sandbox. Whoever reads such a failure needs to know which system call failed and why. At present the checks mostly give a bare comparison, so the cause has to be found by running the test again under a tracer.

The listening socket's set-up is the first weak place. It wraps `bind` and `listen` in `EXPECT_EQ(..., 0)`, which on failure reports -1 against 0 and no errno. It never checks whether `s` holds a valid descriptor, and it ignores the result of `getsockname`. Because the `EXPECT_EQ` checks are not fatal, the set-up also carries on to the next call after one has failed.

Take a process that has run out of descriptors, so that `s` holds -1. Today `bind` and `listen` both fail on the bad descriptor and produce two reports of -1 against 0. `getsockname` fails silently, and `port` becomes 0 because the address still holds port 0. The test then tries to connect to port 0 and adds a third failure. None of these reports mentions the socket itself. With the new code there is one set-up report, "socket: Too many open files" on Linux, followed by the test's own check that the port is not 0.

I want the set-up to stop at the first step that fails. A chain of conditions does that well: it tests the descriptor, then `bind`, `listen` and `getsockname`, and records the name of the step that went wrong. `errno` is copied before `ADD_FAILURE()` builds its message, since building a message may allocate memory and library calls are free to change `errno`. `port` gets a value only when all four steps have succeeded.

The natural wish is to use `ASSERT_EQ` inside the constructor, but googletest's fatal assertions return from the enclosing function with a void expression, and a constructor cannot do that. Throwing an exception would work, but it would depend on how googletest handles exceptions and would read unlike the rest of the tests. `port` already starts at 0, and a bound listener never has port 0, so that value can serve as the sign of a failed set-up. Each test that connects then begins with `ASSERT_NE(l.port, 0)`, or with the same check on the result of `ClosedPort()`.

That check matters most in the refusal test. `ClosedPort()` presumably hands on the port of a listener that has just gone, so a failed set-up would give it 0. Connecting to port 0 on loopback is probably refused as well, so the body of the test could look right without having exercised a closed listener at all. Stopping at once makes it clear that the test said nothing about refusal.

The second weak place is the connect status. `ConnectStatus` is a scoped enum without a printer, so googletest has no way to show its enumerators by name. `ConnectResult` also carries the errno of the failure, yet most of the status checks do not mention it. I add a small function that maps each of the seven enumerators to its name, and a `Describe` function that joins this name with the error number and its text. If `ConnectsToAListener` met a refusal on Linux, the message would gain "kRefused, errno 111: Connection refused". When a result carries no error, `Describe` prints errno 0, which is how `ConnectResult` marks that case.

A `PrintTo` overload would let googletest print the names without any streaming at the checks. It would have to live in namespace `kvnet` to be found by argument-dependent lookup, though, and another test source linked into the same program could then print the same type differently, which breaks the one-definition rule. It would also print the status alone, without the errno beside it. Helpers local to this test file avoid both problems, at the cost of streaming `Describe(r)` at each status check.

The loop that fills the accept queue hides the most. Any failure other than a time-out leaves `full` false and the next round tries again, up to 64 times. If every connect is refused, the test ends today with "could not fill the accept queue" and nothing more. The same text appears if all 64 connects succeed, although that points to a very different cause, namely a kernel that allows a longer queue than the test expects.

I keep the retry rule as it is and record the latest failure that is not a time-out. The final message then gives the number of sockets in `fillers` and that failure. Sixty-four refusals on Linux would read "connected: 0, last other failure: kRefused, errno 111: Connection refused", while sixty-four successes would read "connected: 64, last other failure: none". The condition that sets `full` is unchanged in meaning, so the loop ends at the same moment as before, and the timing limits of 650 ms and 3 s are unaffected.

The last test calls `accept` and `write` directly, and a failure of either shows only an invalid socket or a wrong count. Both get their `errno` saved straight after the call and shown as text. On success the saved value means nothing, but the message is then never built. The `write` check still demands exactly 1 byte.

No check is dropped or loosened: the set-up still fails the test when `bind` or `listen` fails, and now also when the socket is invalid or `getsockname` fails. The added checks hold on a healthy machine, because the system assigns a non-zero port to a bound listener. Further test cases are not needed here, since the new text appears only when something has already gone wrong. The includes need `<cerrno>`, `<cstring>` and `<string>`, for `errno`, `std::strerror` and the strings that the messages are built from.

@@ -12,12 +12,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The enumerator's name, for failure messages: gtest cannot show it by itself.
+const char* StatusName(kvnet::ConnectStatus status) {
+  switch (status) {
+    case kvnet::ConnectStatus::kConnected:
+      return "kConnected";
+    case kvnet::ConnectStatus::kNoSocket:
+      return "kNoSocket";
+    case kvnet::ConnectStatus::kTimedOut:
+      return "kTimedOut";
+    case kvnet::ConnectStatus::kNotReady:
+      return "kNotReady";
+    case kvnet::ConnectStatus::kRefused:
+      return "kRefused";
+    case kvnet::ConnectStatus::kNetworkUnreachable:
+      return "kNetworkUnreachable";
+    case kvnet::ConnectStatus::kOtherError:
+      return "kOtherError";
+  }
+  return "unknown status";
+}
+
+// The status and errno of a connect, for failure messages.
+std::string Describe(const kvnet::ConnectResult& r) {
+  return std::string(StatusName(r.status)) + ", errno " + std::to_string(r.error) + ": " +
+         std::strerror(r.error);
+}
 
 in_addr Loopback() {
   in_addr a{};
@@ -33,10 +63,23 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr = Loopback();
-    EXPECT_EQ(::bind(s.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(::listen(s.Get(), backlog), 0);
     socklen_t len = sizeof a;
-    ::getsockname(s.Get(), reinterpret_cast<sockaddr*>(&a), &len);
+    // A constructor cannot use ASSERT_*, so the first step that fails is reported here and leaves
+    // `port` 0, which the tests check for.
+    const char* failed = nullptr;
+    if (!s.Valid())
+      failed = "socket";
+    else if (::bind(s.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+      failed = "bind";
+    else if (::listen(s.Get(), backlog) != 0)
+      failed = "listen";
+    else if (::getsockname(s.Get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      failed = "getsockname";
+    if (failed != nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << failed << ": " << std::strerror(error);
+      return;
+    }
     port = ntohs(a.sin_port);
   }
   kvnet::Socket s;
@@ -86,8 +129,9 @@
 
 TEST(Socket, ConnectsToAListener) {
   Listener l;
+  ASSERT_NE(l.port, 0);
   auto r = kvnet::ConnectWithTimeout(Loopback(), l.port, 2s);
-  ASSERT_EQ(r.status, kvnet::ConnectStatus::kConnected);
+  ASSERT_EQ(r.status, kvnet::ConnectStatus::kConnected) << Describe(r);
   EXPECT_TRUE(r.socket.Valid());
   // A fresh connection has room in its send buffer, so it is writable at once; the peer has sent
   // nothing, so the wait for reading runs out. The negative time-out fails before any poll.
@@ -100,32 +144,39 @@
 // give the same status and errno.
 TEST(Socket, ARefusedConnectIsToldApartFromAConnectedOne) {
   const auto port = ClosedPort();
+  ASSERT_NE(port, 0);
   auto r = kvnet::ConnectWithTimeout(Loopback(), port, 2s);
-  EXPECT_EQ(r.status, kvnet::ConnectStatus::kRefused);
-  EXPECT_EQ(r.error, ECONNREFUSED);
+  EXPECT_EQ(r.status, kvnet::ConnectStatus::kRefused) << Describe(r);
+  EXPECT_EQ(r.error, ECONNREFUSED) << Describe(r);
   EXPECT_FALSE(r.socket.Valid());
 }
 
 TEST(Socket, AConnectThatIsNotAnsweredTimesOut) {
   // A listener whose accept queue is full drops further connection requests unanswered.
   Listener l(0);
+  ASSERT_NE(l.port, 0);
   // Keeps the connected sockets open while the queue fills.
   std::vector<kvnet::Socket> fillers;
   bool full = false;
+  std::string other_failure = "none";
   // The first connect that times out shows the queue is full and ends the loop. Any other failure
-  // leaves `full` false and the next round tries again, up to 64 times.
+  // leaves `full` false and the next round tries again, up to 64 times; the latest one is kept for
+  // the message.
   for (int i = 0; i < 64 && !full; ++i) {
     auto r = kvnet::ConnectWithTimeout(Loopback(), l.port, 200ms);
     if (r.status == kvnet::ConnectStatus::kConnected)
       fillers.push_back(std::move(r.socket));
+    else if (r.status == kvnet::ConnectStatus::kTimedOut)
+      full = true;
     else
-      full = r.status == kvnet::ConnectStatus::kTimedOut;
+      other_failure = Describe(r);
   }
-  ASSERT_TRUE(full) << "could not fill the accept queue";
+  ASSERT_TRUE(full) << "could not fill the accept queue; connected: " << fillers.size()
+                    << ", last other failure: " << other_failure;
   const auto start = std::chrono::steady_clock::now();
   auto r = kvnet::ConnectWithTimeout(Loopback(), l.port, 700ms);
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(r.status, kvnet::ConnectStatus::kTimedOut);
+  EXPECT_EQ(r.status, kvnet::ConnectStatus::kTimedOut) << Describe(r);
   // The lower bound leaves 50 ms for rounding. The upper one shows that the caller's time-out
   // ended the wait, not the system's own, much longer, connect retries.
   EXPECT_GE(took, 650ms);
@@ -134,13 +185,17 @@
 
 TEST(Socket, APeerThatClosesMakesTheSocketReadable) {
   Listener l;
+  ASSERT_NE(l.port, 0);
   auto r = kvnet::ConnectWithTimeout(Loopback(), l.port, 2s);
-  ASSERT_EQ(r.status, kvnet::ConnectStatus::kConnected);
+  ASSERT_EQ(r.status, kvnet::ConnectStatus::kConnected) << Describe(r);
   kvnet::Socket peer(::accept(l.s.Get(), nullptr, nullptr));
-  ASSERT_TRUE(peer.Valid());
+  const int accept_error = errno;
+  ASSERT_TRUE(peer.Valid()) << "accept: " << std::strerror(accept_error);
   // The single byte is what makes the client's side readable; `peer` stays open until the test
   // ends.
-  ASSERT_EQ(::write(peer.Get(), "x", 1), 1);
+  const auto written = ::write(peer.Get(), "x", 1);
+  const int write_error = errno;
+  ASSERT_EQ(written, 1) << "write: " << std::strerror(write_error);
   EXPECT_EQ(kvnet::WaitReadable(r.socket.Get(), 2s), kvnet::WaitResult::kReady);
 }
 
